The loops in chord assembly that go through a note head's attachments each repeat the same index loop, the same clamped count and the same cast subscript. The test for a text attachment is also written out twice as a bare code range. The bounds protection therefore depends on every loop remembering the clamped count, and the repetition hides what each loop looks for. Reading a head's attachments should be bounds-safe by construction, and the text range should be stated once. The emitted streams, the record order and the public functions must stay exactly as they are.

A head carries its attachments in a fixed array together with a separate count. `attachmentCount` clamps that count to the range from 0 to `kMaxAttachments`, and its comment says why: the loops must stay inside the array whatever count the head carries. The helper gives only the number, though. Each of the seven loops still has to call it in the loop condition, index `h.attachments` with a cast to `std::size_t`, and bind the element to a name before the real work starts.

The weakness is that the safety lives in a convention. A new loop that writes `h.attachmentCount` instead of `attachmentCount(h)` compiles and looks nearly identical, yet it loses the clamp. The repeated lines also bury the intent: in `headAccidental` the only interesting line is the test for codes 128 to 134, and in the first pass of `writeMemberTexts` it is the test for 176. Besides that, `writeFingering` and `writeMemberTexts` both spell out the range 16 to 31 for text attachments as a negated pair of comparisons.

I want the helper to hand out the attachments themselves rather than their number. `attachmentsOf` takes a head, clamps the count as before and returns a `std::span<const Attachment>` over the first elements of the array. Each loop can then be a range-based `for`, and no caller handles a count or a subscript. `std::span` is already the type in which `headAccidental` receives its heads, so this adds no new idiom. Once the loops use the span, `attachmentCount` has no user left among them, and the clamp moves into the new helper.

An alternative is a helper that returns the i-th attachment, or one that takes a callback for each element. The first keeps the index loop and the clamped condition in every place, so the convention remains. The second fits badly, because `headAccidental` returns from inside its loop, `writeFingering` breaks out when it has `kMaxFingeringDigits` digits, and both text loops use `continue`. A range-based `for` keeps all of these statements with their present meaning. In particular, the `break` in `writeFingering` still leaves only the loop over one member's attachments.

For the text range I add `refersToText`, which is true for codes from 16 to 31 inclusive. Both users test its negation, which equals the present `a.code < 16 || a.code > 31`. What follows differs between the two and stays with them: `writeFingering` also passes over block texts and texts that do not exist, while `writeMemberTexts` asks `textWritable`. The short-circuit order does not change either, so `textExists` and `textWritable` are still called for text codes alone.

A few inputs show that the results agree. If a head carries a count of 12, the present condition runs `i` from 0 to 9, because the clamp gives 10; the span then has ten elements and the loop visits the same ones. With a count of -1 the clamp gives 0, so neither form enters the loop. If the attachments have the codes 150, 130 and 128 in that order, `headAccidental` passes over the 150 and returns 130 - 127 = 3 in both forms, since the first match wins and the span keeps the array order.

`handleAttachments` needs the most care. Today it looks up the head in `ctx.notes` again on each turn and copies the attachment, whereas I take one reference to the head at the top and iterate over references to its attachments. This is equivalent as long as nothing called from the loops adds or removes notes or changes the head's attachments. `handleSlurStart` does set `H.stemDown` on the same head, but this moves no storage and touches no attachment. The record writers such as `writeLineRecord` and `writeRatioRecord` probably only append to the stream, and that still has to be checked before I rely on it.

In `handleSlurStart` the search for the slur's end sets a flag and keeps looping after a match. Since it only asks whether some attachment has code 167 and the index of the starting slur, `std::any_of` over the span says this directly, and the flag becomes a constant. It may stop at the first match, but the predicate has no side effects, so `ends` has the same value. `H.stemDown` is then taken from the same head as before.

The order of output rests on the two-pass structures, so I keep them. Slur ends are still handled before the second pass in `handleAttachments`, and in `writeMemberTexts` the diagrams with code 176 still go out before the texts. Merging either pair into one loop would be shorter, but in `writeMemberTexts` it would interleave the records when a head carries both sorts, and in `handleAttachments` a slur start could come before a slur end on the same head has freed its slot. The comment about the separate pass for chord symbols moves above its loop, where it describes the whole pass.

A test should pin down the bounds and the order rather than the new helpers, which are local to this source file. `headAccidental` is public and easy to call: a head with ten attachments, an accidental in the last one and a count of 12 should give that accidental, while a negative count should give 0. Two accidentals on one head should give the first. For the streams, a head carrying a text ahead of a code 176 attachment should still produce the chord symbol record first, provided that both are writable.

@@ -47,9 +47,15 @@
     return a.valueCode == b.valueCode && a.stemDown == b.stemDown && a.beamed == b.beamed && a.beamBreak == b.beamBreak;
 }
 
-// The clamp keeps the loops over the attachments array inside its bounds whatever count the head
-// carries.
-int attachmentCount(const PlacedNote& h) { return std::clamp<int>(h.attachmentCount, 0, kMaxAttachments); }
+// The attachments a head has in use, in their order. The clamp keeps the span inside the array
+// whatever count the head carries.
+std::span<const Attachment> attachmentsOf(const PlacedNote& h) {
+    const int count = std::clamp<int>(h.attachmentCount, 0, kMaxAttachments);
+    return std::span<const Attachment>(h.attachments).first(static_cast<std::size_t>(count));
+}
+
+// Codes 16 to 31 attach a text.
+bool refersToText(const Attachment& a) { return a.code >= 16 && a.code <= 31; }
 
 // The normal count of a tuplet by the digit of its number.
 int tupletNormalCount(char16_t c) {
@@ -198,12 +204,10 @@
 }
 
 int headAccidental(std::span<const PlacedNote> heads, int head) {
-    const PlacedNote& h = heads[static_cast<std::size_t>(head)];
-    for (int i = 0; i < attachmentCount(h); ++i) {
-        const int code = h.attachments[static_cast<std::size_t>(i)].code;
+    for (const Attachment& a : attachmentsOf(heads[static_cast<std::size_t>(head)])) {
         // Maps 128 to 134 onto 1 to 7, which fits the three high bits of a head byte and leaves 0
         // for a head without accidental; the first match wins.
-        if (code >= 128 && code <= 134) return code - 127;
+        if (a.code >= 128 && a.code <= 134) return a.code - 127;
     }
     return 0;
 }
@@ -439,17 +443,14 @@
 }
 
 void StaffEmitter::handleAttachments(int head, bool firstPass, bool secondPass) {
+    const PlacedNote& h = ctx.notes[static_cast<std::size_t>(head)];
     // Slur ends come first, which frees their slots for slurs that start on the same head.
     if (firstPass) {
-        for (int i = 0; i < attachmentCount(ctx.notes[static_cast<std::size_t>(head)]); ++i) {
-            const Attachment a = ctx.notes[static_cast<std::size_t>(head)].attachments[static_cast<std::size_t>(i)];
+        for (const Attachment& a : attachmentsOf(h))
             if (a.code == 167) handleSlurEnd(a);
-        }
     }
     if (!secondPass) return;
-    for (int i = 0; i < attachmentCount(ctx.notes[static_cast<std::size_t>(head)]); ++i) {
-        const PlacedNote& h = ctx.notes[static_cast<std::size_t>(head)];
-        const Attachment a = h.attachments[static_cast<std::size_t>(i)];
+    for (const Attachment& a : attachmentsOf(h)) {
         const int code = a.code;
         if (code >= 144 && code <= 151) {
             // Codes 144 and 145 give 1, 146 to 149 give 2 to 5, 150 and 151 give 6. A later
@@ -528,11 +529,10 @@
     if (a.code == 162 && (H.valueCode == 7 || H.valueCode == 8)) {
         for (const PlacedNote& other : ctx.notes) {
             if (other.staff != H.staff || other.valueCode > 6) continue;
-            bool ends = false;
-            for (int i = 0; i < attachmentCount(other); ++i) {
-                const Attachment& o = other.attachments[static_cast<std::size_t>(i)];
-                if (o.code == 167 && o.index == a.index) ends = true;
-            }
+            const std::span<const Attachment> carried = attachmentsOf(other);
+            const bool ends = std::any_of(carried.begin(), carried.end(), [&a](const Attachment& o) {
+                return o.code == 167 && o.index == a.index;
+            });
             if (ends) {
                 H.stemDown = other.stemDown;
                 break;
@@ -587,11 +587,10 @@
     std::vector<Digit> digits;
     for (int member : chord_.members) {
         const PlacedNote& h = ctx.notes[static_cast<std::size_t>(member)];
-        for (int i = 0; i < attachmentCount(h); ++i) {
-            const Attachment& a = h.attachments[static_cast<std::size_t>(i)];
+        for (const Attachment& a : attachmentsOf(h)) {
             // Texts kept in the block list are passed over; the index is used for ctx.texts
             // directly.
-            if (a.code < 16 || a.code > 31 || (a.index & kTextBlockFlag) || !textExists(a.index)) continue;
+            if (!refersToText(a) || (a.index & kTextBlockFlag) || !textExists(a.index)) continue;
             const PlacedText& t = ctx.texts[static_cast<std::size_t>(a.index)];
             if (t.kind != 16 || t.text[0] == 0) continue;
             if (static_cast<int>(digits.size()) == kMaxFingeringDigits) break;
@@ -629,14 +628,11 @@
 void StaffEmitter::writeMemberTexts(int member) {
     const PlacedNote& h = ctx.notes[static_cast<std::size_t>(member)];
     const int left = h.leftX;
-    for (int i = 0; i < attachmentCount(h); ++i) {
-        const Attachment& a = h.attachments[static_cast<std::size_t>(i)];
-        // Chord symbols from diagrams go out in a pass of their own, ahead of the member's texts.
+    // Chord symbols from diagrams go out in a pass of their own, ahead of the member's texts.
+    for (const Attachment& a : attachmentsOf(h))
         if (a.code == 176) writeChordSymbolFromDiagram(a.index, left);
-    }
-    for (int i = 0; i < attachmentCount(h); ++i) {
-        const Attachment& a = h.attachments[static_cast<std::size_t>(i)];
-        if (a.code < 16 || a.code > 31 || !textWritable(a.index)) continue;
+    for (const Attachment& a : attachmentsOf(h)) {
+        if (!refersToText(a) || !textWritable(a.index)) continue;
         switch (textKind(a.index)) {
             case 6: writeTextRecord(0xAF, a.index, left); break;
             case 7: writeTextRecord(0xB7, a.index, left); break;
